The isolation tests check which variables a program started by a test receives, but only when the test adds to its environment. They don't check a run that leaves variables out through `unsetEnv`. Please cover leaving out a value the test gave, the fake home's `HOME` and the default `PATH`. Otherwise a developer's own token or home directory could slip into such a run unnoticed.

The present test builds a run with `orvelEnvironment`, gives it `ACCESS_TOKEN=GIVEN`, starts `/usr/bin/env` and compares the set of printed names with an exact list. That covers adding a variable. `RunOptions` also has `unsetEnv`, documented as naming what is left out of the environment, `PATH` included, and this test never sets it. Leaving a name out is where a fallback to the inherited value would do most harm, because a test that removes `ACCESS_TOKEN` wants to see the tool without a token, not with the developer's.

I want a second case in the same fixture, because its process already carries an `ACCESS_TOKEN` and a `HOME` of its own that must not reach the child. The case leaves out three names that enter the environment in different ways: `ACCESS_TOKEN` is given by the test, `HOME` comes from the fake home's entries, and `PATH` is the default search path that `runProgram` supplies. Checking only one of them would say little about the other two.

The check should again be an exact set of names. Searching the output for the three missing names would be shorter, but it would miss an unrelated variable appearing in the run, and it would not show that the remaining entries survive. An exact set needs the loop that cuts each line at its first equals sign, and I don't want two copies of it. I move that loop into a small function, `variableNames`, which takes the output of `env` and returns the names. The existing test calls it and keeps its expected set as it stands. Starting `env` directly also fits better than running the tool, since the tool's output would show the environment only indirectly.

For the text `ACCESS_TOKEN=GIVEN\nHOME=/h\n`, the present loop collects `ACCESS_TOKEN` and `HOME`, and the function returns the same two names. A final line without a line end still counts: `A=1\nB=2` gives `A` and `B`, because `find` returns `npos` and the loop then stops at the end of the text. With the three names left out, the new case expects exactly `ASAN_OPTIONS`, `LD_PRELOAD`, `NSS_WRAPPER_GROUP` and `NSS_WRAPPER_PASSWD`, which is the existing seven-name list minus those three. If the inherited `HOME` came through, the set would hold five names and the comparison would fail, printing the whole output.

Leaving out `PATH` does not stop the program from starting, because `/usr/bin/env` is an absolute path. The case still asserts exit status 0 first, so a failed start is reported as such and not as a missing variable. I don't change `PATH` in the test process itself, because the fixture's Git servers probably look for their program there. The case therefore pins down that the default `PATH` is dropped, while `ACCESS_TOKEN` and `HOME` also have a known inherited value that has to stay out.

@@ -30,6 +30,18 @@
 namespace {
 
 const char* const kVendors[] = {"NOOVELIA", "ROBOLIGENT", "KEENON", "EP_EQUIPMENT", "OTTO"};
+
+// The names of the variables in the output of env, which prints one NAME=value a line.
+std::set<std::string> variableNames(const std::string& listing) {
+  std::set<std::string> names;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = listing.find('\n', start);
+    const std::string line = listing.substr(start, end - start);
+    names.insert(line.substr(0, line.find('=')));
+    start = end == std::string::npos ? listing.size() : end + 1;
+  }
+  return names;
+}
 
 class PoisonedEnvironment : public ::testing::Test {
  protected:
@@ -123,18 +135,26 @@
   options.env = orvelEnvironment(home, {{"ACCESS_TOKEN", "GIVEN"}});
   const RunResult env = runProgram("/usr/bin/env", options);
   ASSERT_EQ(env.status, 0) << env.err;
-  std::set<std::string> names;
-  for (size_t start = 0; start < env.out.size();) {
-    const size_t end = env.out.find('\n', start);
-    const std::string line = env.out.substr(start, end - start);
-    names.insert(line.substr(0, line.find('=')));
-    start = end == std::string::npos ? env.out.size() : end + 1;
-  }
+  const std::set<std::string> names = variableNames(env.out);
   EXPECT_EQ(names, (std::set<std::string>{"ACCESS_TOKEN", "ASAN_OPTIONS", "HOME", "LD_PRELOAD",
                                           "NSS_WRAPPER_GROUP", "NSS_WRAPPER_PASSWD", "PATH"}))
       << env.out;
   EXPECT_NE(("\n" + env.out).find("\nACCESS_TOKEN=GIVEN\n"), std::string::npos) << env.out;
   EXPECT_NE(("\n" + env.out).find("\nHOME=" + home.home() + "\n"), std::string::npos) << env.out;
+}
+
+TEST_F(PoisonedEnvironment, WhatTheTestLeavesOutIsNotInherited) {
+  // Left out: a value the test gave, an entry of the fake home and the default search path. This
+  // process has an ACCESS_TOKEN and a HOME of its own, which must not take their place.
+  RunOptions options;
+  options.env = orvelEnvironment(home, {{"ACCESS_TOKEN", "GIVEN"}});
+  options.unsetEnv = {"ACCESS_TOKEN", "HOME", "PATH"};
+  const RunResult env = runProgram("/usr/bin/env", options);
+  ASSERT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(variableNames(env.out),
+            (std::set<std::string>{"ASAN_OPTIONS", "LD_PRELOAD", "NSS_WRAPPER_GROUP",
+                                   "NSS_WRAPPER_PASSWD"}))
+      << env.out;
 }
 
 TEST_F(PoisonedEnvironment, CommandsReachOnlyTheServiceTheTestNames) {
